The QOpenGLWindow host in these tests only shows the bundled map itself. The header promises an application that its custom layer is initialized once, rendered once per frame, and deinitialized once with the map's OpenGL context current, yet none of that is exercised in a window. I want the host to be able to carry such a layer. The tests should show that its drawing reaches the window over the map, that it sees the map's centre and zoom, that it survives a resize, and that it is let go properly on removal and when the window is destroyed.

The window host owns a `Map` and releases it in its destructor between `makeCurrent()` and `doneCurrent()`, because the renderer's GL objects belong to the window's context. That arrangement matters just as much to an application that adds its own GL drawing through `CustomLayerHostInterface`, since such a layer usually owns GL objects too. Nothing here puts one on the map, so the destructor's ordering is only checked by the absence of a crash.

The contract in `custom_layer.hpp` is specific enough to test. Every call arrives on the render thread with the map's context current, `initialize` runs once before the first frame, `render` runs once per frame, and `deinitialize` runs once when the map lets go of the layer. A `QOpenGLWindow` is a good place to check this, because the window has exactly one context and the host can compare it with the current one.

The layer needs to do two things: draw something recognisable and keep a record of its calls. I want the drawing to be as simple as possible, so `MarkLayer` needs no shader and no buffer. It enables the scissor test, sets a 32 by 32 box at the framebuffer origin and clears the colour to magenta. A shader program would add compile and attribute setup that says nothing more about the map.

The clear depends on a little GL state that the map might have set differently, so `render` sets the colour mask itself. It also disables the scissor test afterwards. The header says the map puts back whatever state the layer leaves, but these tests are about the drawing and the lifetime of the layer, and I do not want a failure here to be ambiguous between the two.

The record cannot live inside the layer, because the map owns the layer and destroys it. It cannot live in the window either, because the most interesting question is what happened while the window was being destroyed. So `MarkCalls` is held by a `shared_ptr` that both the layer and the test keep, and it can still be read after `window.reset()`.

Besides the three call counts, the record counts calls made without the window's context current, and it copies the `CustomLayerFrameParameters` of the last `render`. Comparing `QOpenGLContext::currentContext()` with the expected pointer in one helper covers `initialize`, `render` and `deinitialize` alike. A test then only has to expect that `elsewhere` is 0.

The timing of the call to `addCustomLayer` matters. The map's header says that layers are edits of the style loaded at the time, and that layers added before the style has finished loading give way to the style that arrives. The fixture's `addMark()` therefore calls `drawn()` first and only then asks the window to add the layer. It then waits until `rendered` is above 0 rather than assuming that the next frame has it.

I considered giving the `MapWindow` constructor a flag that adds the layer from the start. That would run straight into the rule about styles still loading, and the fixture constructs the window in the same way for every test. A method on the window, called when the test is ready, leaves the existing cases with the same host they have today.

To check the picture I count the pixels that are exactly magenta instead of probing one position. The count does not depend on which corner the GL origin lands in once the image has been mirrored, and it also catches a mark that is partly covered. The bundled map's ocean and country colours are pale, so pure magenta should not occur in it, and the first test checks this by expecting a count of 0 before the layer is added.

For a 256 by 192 window at a device pixel ratio of 1, the frame has 49152 pixels. Today a frame has no way to contain the mark, so the count would be 0. With the layer on top, the count is 32 times 32, which is 1024 pixels or about 2.1 percent of the picture. That leaves most of the map visible, so the same test can also require an ocean share above 0.15 and a land share above 0.05. A layer that wiped out the map would fail there.

For the promise of one render per frame, I take `frames` and `rendered` after the layer has first appeared, draw again, and compare how much each has grown. If the window paints twice in between, both differences should be 2. Fixed totals would be brittle, because the number of frames a window paints while settling is not something the test controls. After `removeLayer`, the test waits for `deinitialized`, expects a count of 0 marked pixels again, and then expects exactly one `initialize` and one `deinitialize`.

The camera test starts from latitude 30, longitude 10 and zoom 1, the camera the window gives its map, and expects the layer to be handed the same values. It then sets the zoom to 2 and resizes the window to 320 by 120. The layer should report zoom 2 with the same centre, the mark should still be 1024 pixels, and `initialized` should still be 1. I leave the `width` and `height` parameters out, because the header only calls them pixels and does not say whether they are logical or device pixels.

The last test destroys the window while the layer is still on the map. Before the reset, `deinitialized` is 0. Right after `window.reset()` it must be 1, with no waiting, because the window's context does not outlive the window and a later call would have nothing to release objects in. `elsewhere` must be 0, which turns the destructor's comment about the renderer belonging to this window's context into something that is checked.

The remaining changes are small. The includes gain `custom_layer.hpp` and `<utility>`, the latter for the `std::move` in the layer's constructor, and the opening comment mentions that the host can carry a layer of its own. The existing test that destroys a window during loading keeps its body, since it covers a different moment: a style still on its way rather than a layer in place.

@@ -1,10 +1,12 @@
 // A QOpenGLWindow host written from the README and the header comments: the map is made with
 // the window, its renderer in initializeGL, and paintGL hands over the window's framebuffer and
-// renders; needsRendering asks the window for a frame.
+// renders; needsRendering asks the window for a frame. On request the window puts a custom layer
+// with GL calls of its own over the map.
 #include "bundled_map_shares.hpp"
 #include "support/event_loop.hpp"
 #include "support/example_map.hpp"
 
+#include <QVeldra/custom_layer.hpp>
 #include <QVeldra/map.hpp>
 #include <QVeldra/settings.hpp>
 
@@ -18,10 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using QVeldra::Map;
+
+// What the map asked of a MarkLayer; shared, so that it can be read once the layer is gone.
+struct MarkCalls {
+    int initialized = 0;
+    int rendered = 0;
+    int deinitialized = 0;
+    int elsewhere = 0;                           // calls without the window's context current
+    QVeldra::CustomLayerFrameParameters camera;  // of the last render
+};
+
+// Fills a square at the framebuffer's origin with magenta, which the bundled map does not have.
+class MarkLayer : public QVeldra::CustomLayerHostInterface {
+public:
+    static constexpr int side = 32;  // device pixels
+
+    MarkLayer(std::shared_ptr<MarkCalls> calls_, QOpenGLContext* expected_)
+        : calls(std::move(calls_)), expected(expected_) {}
+
+    void initialize() override { ++record().initialized; }
+    void render(const QVeldra::CustomLayerFrameParameters& parameters) override {
+        ++record().rendered;
+        calls->camera = parameters;
+        auto* gl = expected->functions();
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, side, side);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(1, 0, 1, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
+    }
+    void deinitialize() override { ++record().deinitialized; }
+
+private:
+    MarkCalls& record() {
+        if (QOpenGLContext::currentContext() != expected)
+            ++calls->elsewhere;
+        return *calls;
+    }
+
+    std::shared_ptr<MarkCalls> calls;
+    QOpenGLContext* expected;
+};
 
 class MapWindow : public QOpenGLWindow {
 public:
@@ -47,6 +92,13 @@
         doneCurrent();
     }
 
+    // Puts a MarkLayer named "mark" on top of the loaded style; answers the record of its calls.
+    std::shared_ptr<const MarkCalls> addMark() {
+        auto calls = std::make_shared<MarkCalls>();
+        map->addCustomLayer(QStringLiteral("mark"), std::make_unique<MarkLayer>(calls, context()));
+        return calls;
+    }
+
     std::unique_ptr<Map> map;
     int frames = 0;
     bool es = false;
@@ -93,6 +145,26 @@
         window->update();
         EXPECT_TRUE(vdr::test::waitFor([&] { return window->frames > before; }));
         return window->lastFrame;
+    }
+
+    // Adds the mark once the style is there to take it, and waits for a frame that draws it.
+    std::shared_ptr<const MarkCalls> addMark() {
+        drawn();
+        const auto calls = window->addMark();
+        EXPECT_TRUE(vdr::test::waitFor([&] { return calls->rendered > 0; })) << "the layer is never drawn";
+        return calls;
+    }
+
+    static int markedPixels(const QImage& picture) {
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        int marked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(0xff, 0, 0xff))
+                    ++marked;
+            }
+        }
+        return marked;
     }
 
     std::unique_ptr<MapWindow> window;
@@ -144,6 +216,45 @@
     EXPECT_NEAR(window->map->zoom(), 2, 1e-9);
 }
 
+TEST_F(GlWindowHost, ACustomLayerDrawsOverTheMapOncePerFrameUntilItIsRemoved) {
+    EXPECT_EQ(markedPixels(drawn()), 0);
+    const auto calls = addMark();
+    const int frames = window->frames;
+    const int rendered = calls->rendered;
+    const QImage picture = drawn();
+    EXPECT_EQ(calls->rendered - rendered, window->frames - frames);
+    EXPECT_EQ(markedPixels(picture), MarkLayer::side * MarkLayer::side);
+    // The map is still there around the mark.
+    const Shares shares = vdr::test::bundledMapSharesOf(picture);
+    EXPECT_GT(shares.ocean, 0.15);
+    EXPECT_GT(shares.land, 0.05);
+
+    window->map->removeLayer(QStringLiteral("mark"));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return calls->deinitialized > 0; })) << "the layer is never let go";
+    EXPECT_EQ(markedPixels(drawn()), 0);
+    EXPECT_EQ(calls->initialized, 1);
+    EXPECT_EQ(calls->deinitialized, 1);
+    EXPECT_EQ(calls->elsewhere, 0);
+}
+
+TEST_F(GlWindowHost, ACustomLayerSeesTheCameraAndStaysThroughAResize) {
+    const auto calls = addMark();
+    EXPECT_NEAR(calls->camera.latitude, 30, 1e-6);
+    EXPECT_NEAR(calls->camera.longitude, 10, 1e-6);
+    EXPECT_NEAR(calls->camera.zoom, 1, 1e-6);
+
+    window->map->setZoom(2);
+    window->resize(320, 120);
+    ASSERT_TRUE(vdr::test::waitFor([&] { return window->size() == QSize(320, 120); }));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return calls->camera.zoom > 1.5; })) << "the layer keeps the old zoom";
+    EXPECT_EQ(markedPixels(drawn()), MarkLayer::side * MarkLayer::side);
+    EXPECT_NEAR(calls->camera.latitude, 30, 1e-6);
+    EXPECT_NEAR(calls->camera.longitude, 10, 1e-6);
+    EXPECT_NEAR(calls->camera.zoom, 2, 1e-6);
+    EXPECT_EQ(calls->initialized, 1);
+    EXPECT_EQ(calls->elsewhere, 0);
+}
+
 // The window goes while the map still draws and loads: its destructor releases the renderer in
 // its own context, and nothing that arrives later reaches the gone window.
 TEST_F(GlWindowHost, AWindowDestroyedWhileItsMapLoadsEndsQuietly) {
@@ -152,3 +263,13 @@
     window.reset();
     vdr::test::settle(300);
 }
+
+// A layer still on the map when the window goes can release its GL objects: it is deinitialized
+// before the window's context is gone.
+TEST_F(GlWindowHost, AWindowDestroyedWithACustomLayerDeinitializesItInItsContext) {
+    const auto calls = addMark();
+    EXPECT_EQ(calls->deinitialized, 0);
+    window.reset();
+    EXPECT_EQ(calls->deinitialized, 1);
+    EXPECT_EQ(calls->elsewhere, 0);
+}
